A vehicle that the user has removed can come back as an empty one at the next start. Remove and SyncList delete the vehicle's folder before the shortened list is stored, so an interruption in between, or a list write that fails, leaves a stored list that names a vehicle without its data. A uuid that the stored list repeats loses only one entry on removal and returns the same way. A removed vehicle's folder should go only after the list has been written, and should stay if the stored list still names that vehicle. Return values stay as they are.

The problem is the order of two steps on disk. RemoveAt deletes the manager, takes the uuid out of m_info.m_uuids, calls the unit callback and then deletes the folder. Only after RemoveAt returns does Remove call WriteList. Between those two calls the folder is already gone while the stored list still names the vehicle.

SyncList makes that interval longer. Its loop calls RemoveAt for each vehicle that is not given, and the single WriteList comes at the very end, after new managers have been built and the order has been set. With stored vehicles A, B, C and D and only A given, three folder trees are deleted before the list on disk changes at all. The comment above RemoveAt gives the single write as the reason for this split, and that reason is still good, so I want to keep one write per call.

Suppose the list holds A and B, B is being removed, and the process ends right after DeleteFolder. Under the present lines the disk has a list naming A and B but only A's folder. Init builds a manager for every stored uuid, so B returns as a vehicle without its settings and records. If the list is written first, the same interruption leaves a list naming only A and a leftover folder for B. That is the state SweepStrayFolders exists for: it deletes folders whose uuid has no manager, provided the list was trusted.

So the stored list should decide whether a vehicle exists, and the folder should follow it. With that order, the state left by an interruption is one that Init already repairs. The opposite state cannot be repaired, because the data is already lost.

Changing the order alone does not cover a write that fails. WriteList reports nothing, so the old list can still be on disk when the folder is deleted, and the vehicle comes back empty just as before. I do not want to rely on what VCTool::Write returns, since nothing here uses its result. VCTool::Read, however, is already used by Init with 0 meaning success, so reading the list back after the write gives a direct answer about what the next start will find.

The rule for the folder is then simple. If the list reads back and still names the uuid, the folder stays, and the vehicle returns at the next start with its folder intact. If a later write does succeed, the folder becomes a stray one and the next trusted Init sweeps it. No pending state has to be kept in memory, which matters because the class has no member for it and its header stays as it is.

If the list cannot be read back, or there is no list path, I delete the folder as happens today. Keeping it would be worse in that case: when Init finds a damaged list, it takes vehicle folders back as vehicles, so a kept folder would bring the removed vehicle back. Clearing the local list after a failed read makes this case explicit instead of relying on what Read leaves in its output.

A second route leads to the same symptom. The comment in RemoveAt says that Init keeps a repeated stored uuid in m_uuids but builds one manager for it, yet RemoveAt removes only the first match. With a stored list of A, B, B, removing B finds index 1, removes that entry and leaves A, B to be written. The next Init then builds B again. Removing until FindIdxByKey finds no match leaves just A. This also matters for the read-back check, because a leftover repeat would otherwise keep the folder after every successful write.

RemoveAt is a private member declared with one int parameter, so I cannot give it an output for the folder path without touching the header. Instead, the part that takes a vehicle out becomes a function in the unnamed namespace, which receives the two containers and the tool box as arguments. RemoveAt then performs the whole removal of one vehicle: take it out, write the list, delete the folder. Remove no longer needs its own WriteList. SyncList calls the helper for each vehicle, collects the results and deletes the folders after its one write.

One alternative is to call SweepStrayFolders after the write in SyncList. It is shorter, but it deletes any vehicle folder without a manager, including one whose manager could not be inserted in the same call, since that branch deletes the manager and continues. Deleting only the folders of vehicles that this call took out is narrower and easier to reason about. Another alternative is one write per removed vehicle, which repeats the file work for no gain.

The collected entries need the uuid and the folder path, both copied while the manager still exists. TStructNoKeyContainer suits this, and its InsertItem can return -1 when it cannot grow. Losing an entry that way is harmless: the vehicle is still out of the list, and its folder waits for the next sweep. For that reason the helper does not treat it as a failure.

I leave the unit callback where it is, after the manager is deleted and before the list is written. The dashboard root object installs that callback, and it drops the vehicle's attachments in the unit controllers. Probably nothing else cleans those up later, so moving it after the write could leave attachments of a vehicle that no longer exists. The cost is that a vehicle which returns after a failed write has its folder but not its unit attachments.

Callers get the same return values: Remove still answers -4, -17 or 0, and SyncList still returns 0 after a write that failed. What they can notice is that a folder may still exist after Remove when the stored list could not be replaced. There is also one extra read of a small file for each Remove, and for each SyncList call that removes something.

Tests should pin the end states on disk. After a plain Remove, the stored list lacks the uuid and the folder is gone. With a stored list of A, B, B, removing B and running Init on a new instance should give one vehicle, A. If the list file can be made unwritable while it stays readable, Remove should leave the folder in place, and a new instance should find the vehicle again. A SyncList that drops several vehicles should delete exactly their folders and leave those of the given vehicles alone.

@@ -3,8 +3,11 @@
  * vehicle folders in the data directory. Init comes first: it keeps the tool box that the paths
  * come from, reads the stored list, builds one manager per uuid, then sweeps or takes back folders
  * without a manager. Add, Remove and SyncList change managers and uuids together under the mutex
- * and write the list afterwards. RemoveAt and WriteList take no lock themselves and rely on their
- * callers for it. Uninit drops the managers and the tool box, after which no list path can be made
+ * and write the list afterwards. The folder of a removed vehicle is deleted after that write, and
+ * stays if the stored list still names the vehicle: the list on disk decides which vehicles exist,
+ * and an interrupted removal leaves a stray folder for the next Init to sweep. RemoveAt and
+ * WriteList take no lock themselves and rely on their callers for it.
+ * Uninit drops the managers and the tool box, after which no list path can be made
  * and writes do nothing.
  */
 #include "core/link/CVehicleCtrl.h"
@@ -70,6 +73,69 @@
     }
     SysDeleteDirTree(dir);
     SysDeleteDir(dir);
+}
+
+using CVehicleList = TObjectContainer<CKestrovane, _taguuid_t, CVehicleCtrl::CKestrovaneUuidCompare>;
+
+// A vehicle that is out of the list in memory while its folder is still on disk.
+struct CRemovedVehicle {
+    _taguuid_t uuid;
+    char dir[SYS_MAX_PATH];
+};
+using CRemovedList = TStructNoKeyContainer<CRemovedVehicle>;
+
+// Takes one vehicle out of both lists and drops its unit attachments. The folder stays and is noted
+// in removed, for DeleteRemovedFolders once the list is written. False when there is no vehicle at
+// the index; nothing has changed then.
+bool TakeOutVehicle(CVehicleList& vehicles, CVehicleCtrl::CUuidList& uuids, CToolBox* toolBox, int index,
+                    CRemovedList& removed)
+{
+    CKestrovane* vehicle = nullptr;
+    if (vehicles.GetItemByIdx(index, vehicle) != 0 || vehicle == nullptr) {
+        return false;
+    }
+    // The uuid and the folder path are copied now because the manager they come from is deleted
+    // below, while both are still needed after that.
+    CRemovedVehicle item{};
+    vehicle->GetUuid(&item.uuid);
+    SysStrCpy(item.dir, SYS_MAX_PATH, vehicle->GetToolBox()->GetVehicleDir());
+    // Deleting the manager stops its worker and writes its "setting.db".
+    vehicles.RemoveItemByIdx(index, 0);
+    // Searched by uuid and not by index, since the two lists can differ in position: Init keeps a
+    // repeated stored uuid in the uuid list but builds one manager for it. Every repeat goes, or
+    // the next Init would build the vehicle again from the one left over.
+    for (int at = uuids.FindIdxByKey(item.uuid); at >= 0; at = uuids.FindIdxByKey(item.uuid)) {
+        uuids.RemoveItemByIdx(at);
+    }
+    CVehicleCtrl::PFNRemoveVehicleUnits removeUnits = g_removeUnits.load();
+    if (removeUnits != nullptr && toolBox != nullptr) {
+        removeUnits(toolBox, &item.uuid);
+    }
+    // An entry that finds no room is no failure: its folder is then a stray one for the next Init.
+    removed.InsertItem(removed.GetCount(), item);
+    return true;
+}
+
+// Deletes the folders of vehicles taken out, after the list was written. The list is read back,
+// because a failed write is not reported: a vehicle that the stored list still names comes back at
+// the next Init and must find its folder. After a later good write that folder is a stray one.
+void DeleteRemovedFolders(const char* listPath, const CRemovedList& removed)
+{
+    if (removed.GetCount() == 0) {
+        return;
+    }
+    CVehicleCtrl::CUuidList stored;
+    if (listPath[0] == 0 || VCTool::Read("", listPath, stored, 1) != 0) {
+        // No readable list names the vehicles. Their folders must go, since Init takes the folders
+        // beside a damaged list back as vehicles.
+        stored.Clear();
+    }
+    for (int i = 0; i < removed.GetCount(); ++i) {
+        const CRemovedVehicle* item = removed.GetItemPtrByIdx(i);
+        if (stored.FindIdxByKey(item->uuid) < 0) {
+            DeleteFolder(item->dir);
+        }
+    }
 }
 
 } // namespace
@@ -282,34 +348,20 @@
     return 0;
 }
 
-// The caller holds the mutex and writes the list afterwards, which lets SyncList remove several
-// vehicles with a single write.
+// The whole removal of one vehicle, the write of the list included. The caller holds the mutex.
+// SyncList goes through the same steps itself, to remove several vehicles with a single write.
 void CVehicleCtrl::RemoveAt(int index)
 {
-    CKestrovane* vehicle = nullptr;
-    if (m_vehicles.GetItemByIdx(index, vehicle) != 0 || vehicle == nullptr) {
-        return;
-    }
-    // The uuid and the folder path are copied now because the manager they come from is deleted
-    // below, while both are still needed after that.
-    _taguuid_t uuid{};
-    vehicle->GetUuid(&uuid);
-    char dir[SYS_MAX_PATH] = {0};
-    SysStrCpy(dir, SYS_MAX_PATH, vehicle->GetToolBox()->GetVehicleDir());
-    // Deleting the manager stops its worker and writes its "setting.db".
-    m_vehicles.RemoveItemByIdx(index, 0);
-    // Searched by uuid and not by index, since the two lists can differ in position: Init keeps a
-    // repeated stored uuid in m_uuids but builds one manager for it.
-    const int at = m_info.m_uuids.FindIdxByKey(uuid);
-    if (at >= 0) {
-        m_info.m_uuids.RemoveItemByIdx(at);
-    }
-    PFNRemoveVehicleUnits removeUnits = g_removeUnits.load();
-    if (removeUnits != nullptr && m_pToolBox != nullptr) {
-        removeUnits(m_pToolBox, &uuid);
-    }
-    // Comes last, when the manager's worker has stopped and its final settings write is over.
-    DeleteFolder(dir);
+    CRemovedList removed;
+    if (!TakeOutVehicle(m_vehicles, m_info.m_uuids, m_pToolBox, index, removed)) {
+        return;
+    }
+    WriteList();
+    // Comes last, when the manager's worker has stopped, its final settings write is over and the
+    // list on disk has been written without the vehicle.
+    char path[SYS_MAX_PATH];
+    GetListPath(path);
+    DeleteRemovedFolders(path, removed);
 }
 
 int CVehicleCtrl::Remove(const _taguuid_t* uuid)
@@ -323,13 +375,13 @@
         return -17;
     }
     RemoveAt(index);
-    WriteList();
     return 0;
 }
 
 // Makes the list match the given uuids in content and order: removes what is not given, appends
 // what is new, then reorders. Vehicles in both keep their managers. A count of 0 is valid, even
-// with a null array, and removes every vehicle together with its folder.
+// with a null array, and removes every vehicle together with its folder. The folders go last, after
+// the new list is written, and one whose vehicle the stored list still names is kept.
 int CVehicleCtrl::SyncList(int count, const _taguuid_t* uuids)
 {
     if (count < 0 || (count > 0 && uuids == nullptr)) {
@@ -337,6 +389,7 @@
     }
     CMutexLock lock(m_hMutex);
     bool changed = false;
+    CRemovedList removed;
     auto given = [&](const _taguuid_t& uuid) {
         for (int i = 0; i < count; ++i) {
             if (std::memcmp(&uuids[i], &uuid, sizeof(uuid)) == 0) {
@@ -353,7 +406,7 @@
         _taguuid_t uuid{};
         vehicle->GetUuid(&uuid);
         if (!given(uuid)) {
-            RemoveAt(i);
+            TakeOutVehicle(m_vehicles, m_info.m_uuids, m_pToolBox, i, removed);
             changed = true;
         }
     }
@@ -389,6 +442,10 @@
             m_info.m_uuids.InsertItem(m_info.m_uuids.GetCount(), uuid);
         }
         WriteList();
+        // A removal always sets changed, so no removed vehicle misses this step.
+        char path[SYS_MAX_PATH];
+        GetListPath(path);
+        DeleteRemovedFolders(path, removed);
     }
     return 0;
 }
@@ -440,7 +497,8 @@
         }
     }
     // Must follow the loop above, since FindVehicleFolders tells a stray folder by the lack of a
-    // manager for its uuid.
+    // manager for its uuid. The sweep also finishes a removal that was interrupted between the
+    // write of the list and the deletion of the folder.
     if (trusted) {
         SweepStrayFolders();
     } else if (m_nListDamaged != 0) {
